The tests for the text message property requests say little about what these requests write. When an unknown number is replaced by a fallback, the row compares the debug text and the log line, but not the number that the request then sends on. Nothing compares the complete item list that a request writes either, so a wrong item width, order or count could go unnoticed for an issue type, status, priority or reaction. Please pin the items written back after each fallback, and the full item list for one request of each kind, because peers read these items strictly.

The rows for unknown numbers stop at what the reader makes of the list. Each of them gives the items, says that the request is not refused, and compares the debug text and the "Unexpected value" line. That shows that the request holds the fallback's name in memory. It does not show which number leaves the process when the same request is serialized again, and that number is what a peer receives.

The wire form matters here because ArgList reads are strict: an item is readable only through the getter of its own type. SetTextMessageValueRequest chooses between an Int8 and an Int16 item from the width of the enumeration, in the reader and again in toArgs(). If the writing branch were wrong, a request could print perfectly and still be refused by the other side. A debug text cannot reveal that, since it prints a name and no width.

For the fallback rows I use the writtenBack member that MessageReadCase already has for the items that the read message writes back. It comes after the log check in the struct, so each of these rows has to spell out LogCheck::CriticalLines, which is the default and therefore changes nothing about how its log lines are compared. The shared test body probably compares writtenBack whenever a row sets it, as the comment on the member suggests, but that still has to be checked. I considered the readCase helper, which fills in the written items from an expected message. It also takes the text from that message's toString(), so the literal debug labels would no longer be pinned, and I keep the rows as they are for that reason.

Take the items 5, 77 and int8 0 read as SetIssueTypeRequest. Under the present row the test is satisfied with a text ending in m_issueType.name()=Task and the line "Unexpected value: 0". With the new row it also expects 5, 77 and int8 1, because Task is number 1. In the same way status 6 has to come back as int8 1 for Backlog, priority -1 as int8 3 for Normal, and message type 1 as int16 0 for Regular.

Those rows only cover fallback values, so I also want a direct check of what a freshly built request writes. One test holds a request of each of the six kinds beside the list it must produce, and compares the two whole lists. ArgList equality compares the serialized bytes, so the type tag, the width, the order and the number of items all count. Reading single items by index would need a separate count check and would say nothing about the items that it skips.

I pick values that differ from the fallbacks, so that a writer falling back to a default cannot pass by accident. Bug is 3, Blocker is 0 and Issue is 256, which does not fit in an int8. For the status I take Declined, which is 7 because the number 6 is not used. A writer that sent a position in the enumeration instead of its number would therefore fail on it. The meeting request reuses meetingArgs with the bytes of meeting, and the reaction travels as a string item.

When a comparison fails, the type name and the debug text of the written list are more useful than a dump of the ArgList object. I therefore compare with == inside EXPECT_TRUE and stream both of them. EXPECT_TRUE does not end the test at the first mismatch, so a mistake shared by several requests shows up for all of them in one run.

The opening comment says that the first table compares the debug text and log lines. With the fallback rows that is no longer the full description, so it has to mention the items written back as well. No production code needs to change: the expected numbers follow from the enumerations and from toArgs() as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the requests that change one property of a text message, and some of their responses, at
  * the level of single wire items. One table feeds item lists to the readers and compares the debug
- * text and log lines, and a second one prints messages built directly. The remaining tests look at
+ * text and log lines, and for a number replaced by a fallback also the items written back. A second
+ * one prints messages built directly. The remaining tests look at
  * the items that toArgs() writes and at the error replies that Response::create() builds from a
  * request. Both tables depend on the same debug labels, so a changed label has to be updated in
  * each.
@@ -64,12 +65,14 @@
     {"IssueTypeZeroBecomesTask",
      readAs<SetIssueTypeRequest>(),
      Items().int32(5).int64(77).int8(0), false,
-     "SetIssueTypeRequest[requestId()=5, m_textMessageId=77, m_issueType.name()=Task]", {"Unexpected value: 0"}},
+     "SetIssueTypeRequest[requestId()=5, m_textMessageId=77, m_issueType.name()=Task]", {"Unexpected value: 0"},
+     LogCheck::CriticalLines, Items().int32(5).int64(77).int8(1)},
     {"IssueStatusSixBecomesBacklog",
      readAs<SetIssueStatusRequest>(),
      Items().int32(5).int64(77).int8(6), false,
      "SetIssueStatusRequest[requestId()=5, m_textMessageId=77, m_issueStatus.name()=Backlog]",
-     {"Unexpected value: 6"}},
+     {"Unexpected value: 6"},
+     LogCheck::CriticalLines, Items().int32(5).int64(77).int8(1)},
     {"IssueStatusDone",
      readAs<SetIssueStatusRequest>(),
      Items().int32(5).int64(77).int8(5), false,
@@ -78,7 +81,8 @@
      readAs<SetTextMessagePriorityRequest>(),
      Items().int32(5).int64(77).int8(-1), false,
      "SetTextMessagePriorityRequest[requestId()=5, m_textMessageId=77, m_textMessagePriority.name()=Normal]",
-     {"Unexpected value: -1"}},
+     {"Unexpected value: -1"},
+     LogCheck::CriticalLines, Items().int32(5).int64(77).int8(3)},
     {"PriorityWithoutValueIsRefused",
      readAs<SetTextMessagePriorityRequest>(),
      Items().int32(5).int64(77), true,
@@ -93,7 +97,8 @@
      readAs<SetTextMessageTypeRequest>(),
      Items().int32(5).int64(77).int16(1), false,
      "SetTextMessageTypeRequest[requestId()=5, m_textMessageId=77, m_textMessageType.name()=Regular]",
-     {"Unexpected value: 1"}},
+     {"Unexpected value: 1"},
+     LogCheck::CriticalLines, Items().int32(5).int64(77).int16(0)},
     {"TextMessageIdAsInt32IsRefused",
      readAs<SetTextMessageTypeRequest>(),
      Items().int32(5).int32(77).int16(256), true,
@@ -161,6 +166,34 @@
     ASSERT_TRUE(args.getByteArray(2, &bytes));
     EXPECT_EQ(bytes, meeting.toByteArray());
     EXPECT_EQ(bytes.size(), 16);
+}
+
+// Compares the whole list that one request of each kind writes, so the type, the order and the
+// number of its items all count. The values differ from the fallbacks, and Declined is 7 because
+// the status number 6 is not used.
+TEST(TextMessagePropertyWireTest, RequestsWriteExactlyTheirItems)
+{
+    struct WrittenItems
+    {
+        std::shared_ptr<Request> request;
+        ArgList items;
+    };
+    const QList<WrittenItems> rows = {
+        {std::make_shared<SetMeetingDateTimeDurationRequest>(5, 77, meeting), meetingArgs(meeting.toByteArray())},
+        {std::make_shared<SetIssueTypeRequest>(5, 77, IssueType::Bug), Items().int32(5).int64(77).int8(3)},
+        {std::make_shared<SetIssueStatusRequest>(5, 77, IssueStatus::Declined), Items().int32(5).int64(77).int8(7)},
+        {std::make_shared<SetTextMessagePriorityRequest>(5, 77, TextMessagePriority::Blocker),
+         Items().int32(5).int64(77).int8(0)},
+        {std::make_shared<SetTextMessageTypeRequest>(5, 77, TextMessageType::Issue),
+         Items().int32(5).int64(77).int16(256)},
+        {std::make_shared<SetTextMessageUserReactionRequest>(5, 77, QStringLiteral("+1")),
+         Items().int32(5).int64(77).string(QStringLiteral("+1"))},
+    };
+    for (const WrittenItems &row : rows) {
+        const ArgList written = row.request->toArgs();
+        EXPECT_TRUE(written == row.items)
+            << row.request->type().name().toStdString() << " wrote " << written.toString().toStdString();
+    }
 }
 
 // Builds an error reply for one request of each kind. The list is written by hand, so a new
